When the child takes a photo, the camera's small screen goes straight on with the live picture of the hall. By the time the photo has slid out, the characters have moved, so nothing on the camera shows which moment was caught. The screen should hold the picture just taken for about a second, on black where the hall left gaps, and then fade softly back to live. A new accepted tap should bring the live picture back at once. The held picture must never appear in what the camera films, and the photo itself must stay as it is.

At present the capture step clones `preview_`, hands the clone to `Photo::create` and slides the photo into view by moving the scroll window. The small screen takes no part in this. `screen_` is a bitmap over `preview_`, and `refreshPreview` clears and redraws `preview_` on each tick while the camera is on the stage and has a hall to film. The screen therefore shows newer pictures from the first tick after the shot.

That is correct for aiming but weak as feedback. The photo needs `SLIDE_SECONDS`, which is 0.5, to come fully into view, and during that time the screen already shows something else. A real camera shows the shot for a moment, and that moment is what links the flash, the screen and the photo for a child.

An example shows the size of the effect. The filming scale is 74 / 496, about 0.149. A character 403 px into the filmed stretch appears at about x 60 on the screen. If it walks 100 px in the second after the shot, the live picture has it at about x 75 when that second ends, while the photo has it at 60. Under the present code the screen follows it to 75. With the new code the screen keeps it at 60 for that whole second.

The simplest idea is to stop redrawing `preview_` for a second. I reject it because `preview_` is more than what the screen shows: it is the source of the next photo, and other code can read it through `preview()`. Freezing it would make an early second photo a copy of the first. So the live bitmap has to keep running, and the held picture has to be something separate.

I therefore lay a second bitmap directly above `screen_`, in the same place and with the same settings. `makeScreen` builds both, so the corner, the smoothing and the disabled mouse input cannot drift apart. Because the live screen keeps updating underneath, the fade ends on a current picture without any extra work. The still takes the index just after `screen_`, and since the flash sits directly above the screen, the still stays below the flash as well.

The bitmap behind the still cannot simply be the photo's clone. `refreshPreview` clears to 0x00000000 before drawing, so any part of the stretch that the hall leaves unpainted stays transparent, and the live screen would move behind those gaps. I compose the picture over an opaque black bitmap of `PREVIEW_W` by `PREVIEW_H`. That also gives the still its own pixels, so it does not depend on what is later done with the photo's bitmap. If the preview is completely empty, the still is a plain black screen for that second, which I accept.

The timing is a single alpha tween with a delay. `STILL_SECONDS` is 1, twice the slide, so the picture is still there when the photo has arrived. `STILL_FADE_SECONDS` is 0.3. The engine's default ease is a quadratic ease-out, so halfway through the fade, 1.15 seconds after the shot, the still's alpha is 0.25. The tween targets the still and not the camera, so it cannot interfere with the `WINDOW_X` tween, which has the camera as its target.

When the fade ends, the still takes itself out of its parent. The engine holds the target weakly, but `onComplete` belongs to that tween too, so a strong pointer in it would keep the still alive for as long as the tween is scheduled. The callback therefore captures a weak pointer, just as the slide's callback does for the camera. If the still has already gone, the engine drops the tween at its next step and never calls the callback.

A new tap needs its own rule. `createPhoto` lets a tap through again as soon as `isCapturing_` is cleared, so a child can tap while the still is showing. Take a tap 0.4 seconds after a shot: the old still would cover the screen until 1.3 seconds, so the child would be aiming at an old picture. The next capture at `CAPTURE_FRAME` could even come before that fade ends, and two stills would overlap. Removing the still in `createPhoto` solves both, and it also means that one still at most is present. A tap that `isCapturing_` blocks returns earlier and changes nothing.

The filming step needs care too. `refreshPreview` already hides `screen_` during the draw, so that the camera's own screen does not appear inside its picture. The still lies in exactly the same spot, so it has to be hidden and shown again in the same way. Otherwise it would be painted wherever the screen would have been, and the next photo could contain the previous one. Hiding it by visibility leaves its alpha alone, so the fade is not disturbed.

The still has to be found from `refreshPreview` and from `createPhoto`. I give it a name and look it up with `getChildByName`, which is how display children are already addressed in this program. This keeps the class's declaration as it is, at the cost of one lookup per tick over what is probably a handful of children. The name `takenStill` should not collide with a child from the content, though that is worth checking against the camera's symbol.

For callers little changes. `preview()` goes on updating on each tick, and the photo still receives a clone of the preview made at the capture frame, so `heldPhoto()` still returns a new photo for each shot. What they can notice is one additional child of the camera for up to 1.3 seconds after a shot. Anything that counts the camera's children in that window would see it.

A test should take a photo, change the hall, tick once, and check that `preview()` has the new colour while the child above the screen keeps the old one. Advancing the clock by more than 1.3 seconds should leave no such child. A second tap inside the first second should remove it immediately. One more case should place the camera inside the filmed stretch and check that the preview contains no trace of the still.

@@ -1,8 +1,9 @@
 /*
  * Films the hall into a small bitmap on each tick and turns a tap into a photo. createPhoto starts
  * the flash clip, the clip's frame script calls capture, and capture copies the bitmap into a
- * Photo that slides into view through the holder's scroll rectangle. The bitmap, its screen, the
- * tick and the tap handling exist only after the camera first reaches the stage.
+ * Photo that slides into view through the holder's scroll rectangle. Meanwhile a still of the same
+ * picture covers the live screen, then fades away. The bitmap, its screen, the tick and the tap
+ * handling exist only after the camera first reaches the stage.
  */
 #include "game/ui/f1/UCamera.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr rt::Accessor<UCamera> WINDOW_X = rt::accessor<&UCamera::windowX, &UCamera::setWindowX>();
+constexpr rt::Accessor<rt::DisplayObject> STILL_ALPHA =
+    rt::accessor<&rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha>();
+
+// The child that shows the picture just taken; it is there only between a shot and the end of its
+// fade.
+constexpr const char* STILL_NAME = "takenStill";
+// Longer than the slide, so that the picture is still on the screen when the photo has arrived.
+constexpr double STILL_SECONDS = 1;
+constexpr double STILL_FADE_SECONDS = 0.3;
+constexpr rt::Argb STILL_GROUND = 0xFF000000;
+
+// A bitmap in the place of the camera's screen that lets taps through to the camera.
+std::shared_ptr<rt::Bitmap> makeScreen(const std::shared_ptr<rt::BitmapData>& picture) {
+  auto screen = std::make_shared<rt::Bitmap>(picture, true);
+  screen->setX(UCamera::PREVIEW_CORNER.x);
+  screen->setY(UCamera::PREVIEW_CORNER.y);
+  screen->setMouseEnabled(false);
+  return screen;
+}
+
+// Takes the still off the camera; null and a still already taken off are fine.
+void removeStill(const std::shared_ptr<rt::DisplayObject>& still) {
+  if (!still) return;
+  if (auto owner = still->parent()) owner->removeChild(still);
+}
+
+// Covers the live screen with the picture just taken, then fades back to what is live by then.
+void showStill(UCamera& camera, const rt::DisplayObject& screen, const rt::BitmapData& picture) {
+  // Where the hall painted nothing the picture is transparent; the ground keeps the live screen
+  // from moving behind those gaps.
+  auto pixels = std::make_shared<rt::BitmapData>(UCamera::PREVIEW_W, UCamera::PREVIEW_H, STILL_GROUND);
+  pixels->draw(picture);
+  auto still = makeScreen(pixels);
+  still->setName(STILL_NAME);
+  // Directly above the live screen, and so beneath the flash.
+  camera.addChildAt(still, camera.getChildIndex(&screen) + 1);
+  // The tween targets the still, not the camera, and goes with it when a new tap removes it early.
+  std::weak_ptr<rt::DisplayObject> weak = still;
+  rt::TweenEngine::getInstance().to(still, STILL_FADE_SECONDS, {{STILL_ALPHA, 0}},
+                                    {.delay = STILL_SECONDS, .onComplete = [weak] { removeStill(weak.lock()); }});
+}
 }  // namespace
 
 UCamera::UCamera() : holder_(rt::makeObject<rt::Sprite>()) {
@@ -50,10 +92,7 @@
 void UCamera::onFirstShown() {
   shown_ = true;
   preview_ = std::make_shared<rt::BitmapData>(PREVIEW_W, PREVIEW_H);
-  screen_ = std::make_shared<rt::Bitmap>(preview_, true);
-  screen_->setX(PREVIEW_CORNER.x);
-  screen_->setY(PREVIEW_CORNER.y);
-  screen_->setMouseEnabled(false);
+  screen_ = makeScreen(preview_);
   // Taking the flash's own index puts the screen directly beneath it; without a flash the screen
   // goes on top.
   addChildAt(screen_, light_ ? getChildIndex(light_.get()) : numChildren());
@@ -74,10 +113,14 @@
     // matrix then shifts hall x 1876 to 0.
     const double s = double(PREVIEW_H) / FILMED.height;
     preview_->fillRect(preview_->rect(), 0x00000000);
-    // The camera's own screen stays out of its picture.
+    // The camera's own screen stays out of its picture, and so does a still that covers it. The
+    // live picture goes on beneath the still, ready for the fade and for the next photo.
+    auto still = getChildByName(STILL_NAME);
     screen_->setVisible(false);
+    if (still) still->setVisible(false);
     preview_->draw(*hall, rt::Matrix(s, 0, 0, s, -FILMED.x * s, -FILMED.y * s), preview_->rect(), true);
     screen_->setVisible(true);
+    if (still) still->setVisible(true);
   }
   // A tap is therefore blocked only until the next tick on the stage, not for the length of the
   // flash.
@@ -94,6 +137,8 @@
   if (isCapturing_ || !light_) return;
   isCapturing_ = true;
   light_->setVisible(true);
+  // The child aims at the live hall again, and the coming shot finds no older still in its place.
+  removeStill(getChildByName(STILL_NAME));
   // pushed_ remembers the photo already on its way out, so another tap does not push it a second
   // time.
   if (auto old = heldPhoto(); old && old != pushed_.lock()) {
@@ -110,7 +155,8 @@
   light_->setVisible(false);
   if (!preview_) return;
   // The clone keeps the picture still while later ticks redraw preview_.
-  auto photo = Photo::create(preview_->clone());
+  auto picture = preview_->clone();
+  auto photo = Photo::create(picture);
   photo->setX(PHOTO_POS.x);
   photo->setY(PHOTO_POS.y);
   holder_->addChild(photo);
@@ -119,6 +165,7 @@
   // With the window at -136 the photo's x of 68 appears at 204, outside the 136 px slot; at 0 it
   // appears at 68, the middle.
   setWindowX(-SLOT_W);
+  showStill(*this, *screen_, *picture);
   std::weak_ptr<UCamera> weak = self();
   rt::TweenEngine::getInstance().to(self(), SLIDE_SECONDS, {{WINDOW_X, 0}}, {.onComplete = [weak] {
                                       auto me = weak.lock();
